The stage checks report things that are not true of the game once a cell is broken. A unit or enemy type cell with too few numbers gets errors about numbers nobody wrote. A cell that reads as a field mark is still judged as a unit. Units the game drops for an absent character or job fill a side's 16 slots, so a sound unit is called dropped. The opposite happens when every enemy type is dropped: nobody is told that the battle has no enemies. Findings should match what the game keeps, and each broken cell must still be reported.

The content checker is there to tell an author what the game would drop or misread. The stage checks do this cell by cell, but several of their findings follow from an earlier mistake and are wrong or misleading taken alone. An author who trusts them goes looking for a second fault that does not exist.

The first cause is the handling of short cells. `CheckCount` reports a wrong count and returns nothing, and `CheckUnit` then looks at the character, job, attacks, facing and side of the parsed `PlacementEntry` all the same. `ParseUnitCell` is documented to read missing numbers as 0, so a number that was never written is checked as though the author had typed 0. For side, 0 is always an error. For job and attacks it is an error whenever record 0 is absent.

Take the unit cell "5&1", and assume character 5 and job 1 exist. Today it yields "unit cell has 2 numbers, not 11" and also "side 0 is not 1, 2 or 3", plus three times "attack 0 is absent" if there is no attack 0. The author wrote none of those zeros. After the change this cell yields the count error alone, which is the one thing to repair.

The simplest cure would be to return as soon as the count is wrong, but that hides real mistakes. In "150&1&2" the character is written and lies outside the 0..149 range of the tables, so "character 150 is absent" is worth reporting next to the count error. I therefore keep checking and only skip the fields whose position lies beyond the end of the cell. `CheckCount` can return the number of values it found, since it is the function that cares about that count, and the caller compares positions against it.

The positions follow from the documented order of the cells. A unit cell has job at 1, side at 2 and its attacks from 5, and an enemy type has job at 1, attacks from 3 and the drop attack at 6. I give these names, together with the full lengths 11 and 10, so that the comparisons read clearly. Facing needs no such condition: a missing facing reads as 0, and `IsFacing` accepts 0. The character needs none either, because the cells that reach these checks are not empty.

The second cause is the field-mark case. When the character equals `kPlacementObstacle` (111) or `kPlacementSortie` (501), `CheckUnit` says that the value reads as a field mark, not a unit, and then goes on to check it as a unit. A full cell starting "111&1&0" with facing 0 and empty attacks gets the field-mark error and then "side 0 is not 1, 2 or 3", although a mark has no side. It can also take a slot when its side is valid. Once the value is known to be a mark, the only remaining question that makes sense is whether the field cell is void, so I keep that check and stop there.

The third cause is the side limit. The counter is incremented for any unit whose side is 1, 2 or 3, whether or not its character and job exist. The game's own rule, stated for `FitStageToTables`, is that units with an absent character or job are dropped, and so are units beyond the 16th of a side. I read this as broken units being gone before the slots are counted, which is the natural reading, though the order inside that function is worth confirming.

Suppose side 2 has a first unit with character 150 and then 16 sound units. Today the first cell gets "character 150 is absent", and the last sound unit gets "more than 16 units on side 2 (dropped)". The game has 16 usable units there and room for all of them. With the new counting only the first message remains. If the author later fixes the character, the 17th unit really is one too many, and the limit error appears then, when it is true.

For this decision I use the parsed values, including zeros for missing numbers, because that is what the game sees. A cell "5&1&2" still takes a slot on side 2 if character 5 and job 1 exist, even though it is short. So there are two separate questions: whether to complain about a field depends on whether it was written, and whether the unit is kept depends on how the game reads it. Calling `FitStageToTables` from the checker would not serve either question well, since it works on a whole stage and a finding needs the table row and column.

Enemy types have the same short-cell problem and get the same treatment. The cell "3&1" today can produce "attack 0 is absent" three times and "drop attack 0 is absent" once, if attack 0 does not exist. Afterwards it produces only "enemy type has 2 numbers, not 10", assuming the character and the job are present.

They also have a gap in the other direction. The error about a battle without enemies depends only on the first enemy type cell being empty. The game drops types whose character or job is absent, so a row holding a single type with character 150 leads to the same empty battle, yet the author only learns that a character is missing. I count the types that are read and those that are kept, and report on the first cell of the row when some were read and none is kept. Types that are never read stay out of both counts, because the loop has already moved on from them.

None of this can turn a failing table into a passing one. A short cell keeps its count error, a mark keeps its field-mark error, and a unit that no longer takes a slot has either an absent character or job reported or a count error. The new error about dropped types appears only where some type already has an error of its own, so it cannot fail a table that passes today. The existing message texts stay as they are, and so does the order of the remaining findings within a cell.

The tests should pin down exact sets of findings, because a test that only looks for the expected message would pass today as well. Useful cases are "5&1" giving just the count error, "150&1&2" giving the count and character errors, and a 111 cell with side 0 giving just the field-mark error, with the void error added when it lies outside the field outline. For the limit I want 16 sound units plus one broken unit without a limit error, and 17 sound units with one.

For enemy types, one case should have a single broken type and expect the new error on the first cell of the row. Another should have one broken and one sound type and expect no such error. An empty first cell must go on giving only the existing "no enemy types" message, which holds because no type is read after an empty cell and the read count stays 0.

@@ -22,6 +22,17 @@
     const std::string& path;
     int row, col;
 };
+
+// Where some numbers stand in their cell, counted from 0, and how many numbers a full cell has. A
+// cell that ends before a position leaves that number out, and the parsers read it as 0.
+constexpr size_t kUnitJob = 1;
+constexpr size_t kUnitSide = 2;
+constexpr size_t kUnitAttacks = 5;  // the first of three
+constexpr size_t kUnitNumbers = 11;
+constexpr size_t kTypeJob = 1;
+constexpr size_t kTypeAttacks = 3;  // the first of three
+constexpr size_t kTypeDrop = 6;
+constexpr size_t kTypeNumbers = 10;
 
 // The three header names sit side by side in row 0 from place_col on: place, field type, then
 // music. Story tables pass 1 because their title fills column 0, while free tables pass 0.
@@ -48,13 +59,17 @@
                     " is not in bgm.csv (fill in a piece of data/csv/ad/bgm.csv)");
 }
 
-// This only reports a count that differs, for example "unit cell has 10 numbers, not 11"; the
-// caller goes on to parse the cell either way.
-void CheckCount(CheckContext& c, const Cell& at, size_t count, size_t wanted, const char* what) {
+// Reports a count that differs, for example "unit cell has 10 numbers, not 11", and returns the
+// count found. The caller goes on to parse the cell either way, and uses the count to leave alone
+// the numbers that the cell does not hold.
+size_t CheckCount(CheckContext& c, const Cell& at, const std::string& text, size_t wanted,
+                  const char* what) {
+    const size_t count = CellNumbers(text).size();
     if (count != wanted)
         c.Error(at.path, at.row, at.col,
                 std::string(what) + " has " + std::to_string(count) + " numbers, not " +
                     std::to_string(wanted));
+    return count;
 }
 
 // `n` is the id that was looked up, so the message names the missing record, as in "job 12 is
@@ -65,11 +80,21 @@
                 std::string(what) + " " + std::to_string(n) + " is absent");
 }
 
-// A value of -1 marks an empty attack slot and is skipped; each of the other slots must name an
-// attack in the database.
-void CheckAttacks(CheckContext& c, const Cell& at, const std::array<std::int32_t, 3>& attacks) {
-    for (std::int32_t a : attacks)
+// Whether the game keeps a unit or enemy type as far as its character and job go: it drops one
+// that lacks either.
+bool HasPersonAndJob(const CheckContext& c, int person, int job) {
+    return c.db->Person(person) != nullptr && c.db->Job(job) != nullptr;
+}
+
+// The attacks stand in the cell from position `first` on, and the cell holds `numbers` numbers:
+// slots past its end were never written and are skipped. A value of -1 marks an empty attack slot
+// and is skipped too; each of the other slots must name an attack in the database.
+void CheckAttacks(CheckContext& c, const Cell& at, const std::array<std::int32_t, 3>& attacks,
+                  size_t first, size_t numbers) {
+    for (size_t i = 0; i < attacks.size() && first + i < numbers; ++i) {
+        const std::int32_t a = attacks[i];
         if (a != -1) CheckReference(c, at, c.db->Attack(a) != nullptr, "attack", a);
+    }
 }
 
 // (x, y) is the field coordinate derived from the grid cell; a cell outside the field outline is
@@ -81,33 +106,45 @@
                     std::to_string(y) + ")");
 }
 
-// A unit cell; `side_counts` counts the units of sides 1..3 seen so far.
+// Counts a unit of side 1, 2 or 3, with side s in slot s-1. The game drops a unit whose character
+// or job is absent, so such a unit takes no place on its side. Once a side's count passes
+// kSideSlots, that unit and every later one counted on the side gets an error.
+void CountUnit(CheckContext& c, const Cell& at, const PlacementEntry& unit,
+               std::array<int, 3>& side_counts) {
+    if (!HasPersonAndJob(c, unit.what, unit.job)) return;
+    if (++side_counts[static_cast<size_t>(unit.side - 1)] > kSideSlots)
+        c.Error(at.path, at.row, at.col,
+                "more than 16 units on side " + std::to_string(unit.side) + " (dropped)");
+}
+
+// A unit cell; `side_counts` counts the units of sides 1..3 that the game keeps so far.
 void CheckUnit(CheckContext& c, const Cell& at, const std::string& text, int x, int y,
                std::array<int, 3>& side_counts) {
-    // A wrong count is reported but does not stop the checks below, so a short cell may also
-    // produce reference errors from whatever ParseUnitCell reads out of it.
-    CheckCount(c, at, CellNumbers(text).size(), 11, "unit cell");
+    // A wrong count does not stop the checks below, but they pass over the numbers that a short
+    // cell leaves out: the count error already covers those.
+    const size_t numbers = CheckCount(c, at, text, kUnitNumbers, "unit cell");
     const PlacementEntry unit = ParseUnitCell(text);
     // A unit whose character id equals one of the field-mark values cannot be told apart from an
-    // obstacle or sortie mark.
-    if (unit.what == kPlacementObstacle || unit.what == kPlacementSortie)
+    // obstacle or sortie mark. A mark has no job, side, facing or attacks to check, only a place.
+    if (unit.what == kPlacementObstacle || unit.what == kPlacementSortie) {
         c.Error(at.path, at.row, at.col,
                 "character " + std::to_string(unit.what) + " reads as a field mark, not a unit");
+        CheckVoid(c, at, x, y, "unit");
+        return;
+    }
     CheckReference(c, at, c.db->Person(unit.what) != nullptr, "character", unit.what);
-    CheckReference(c, at, c.db->Job(unit.job) != nullptr, "job", unit.job);
-    CheckAttacks(c, at, unit.attacks);
+    if (numbers > kUnitJob)
+        CheckReference(c, at, c.db->Job(unit.job) != nullptr, "job", unit.job);
+    CheckAttacks(c, at, unit.attacks, kUnitAttacks, numbers);
+    // A facing left out reads as 0, which is a direction.
     if (!IsFacing(unit.facing))
         c.Error(at.path, at.row, at.col,
                 "facing " + std::to_string(unit.facing) + " is no direction");
     CheckVoid(c, at, x, y, "unit");
-    // Only sides 1 to 3 are counted, with side s in slot s-1. Once a side's count passes
-    // kSideSlots, that unit and every later one on the side gets an error.
-    if (unit.side < 1 || unit.side > 3) {
+    if (unit.side >= 1 && unit.side <= 3)
+        CountUnit(c, at, unit, side_counts);
+    else if (numbers > kUnitSide)
         c.Error(at.path, at.row, at.col, "side " + std::to_string(unit.side) + " is not 1, 2 or 3");
-    } else if (++side_counts[static_cast<size_t>(unit.side - 1)] > kSideSlots) {
-        c.Error(at.path, at.row, at.col,
-                "more than 16 units on side " + std::to_string(unit.side) + " (dropped)");
-    }
 }
 
 // side_counts lives for the whole table, so the per-side limit spans every row of the field.
@@ -164,6 +201,9 @@
     // Reading stops at the first empty cell. With the cells "a", "", "b", the type "b" is warned
     // as never read.
     bool ended = false;
+    // The types the game reads, and those of them it keeps.
+    int types_read = 0;
+    int types_kept = 0;
     for (int col = 0; col < grid.Columns(); ++col) {
         const std::string& text = grid.Text(1, col);
         const Cell at{path, 1, col};
@@ -177,14 +217,21 @@
             c.Warning(path, 1, col, "enemy type is never read (after an empty cell or the 16th)");
             continue;
         }
-        CheckCount(c, at, CellNumbers(text).size(), 10, "enemy type");
+        // As in a unit cell, numbers that a short cell leaves out are covered by the count error.
+        const size_t numbers = CheckCount(c, at, text, kTypeNumbers, "enemy type");
         const EnemyType type = ParseEnemyType(text);
+        ++types_read;
+        if (HasPersonAndJob(c, type.person, type.job)) ++types_kept;
         CheckReference(c, at, c.db->Person(type.person) != nullptr, "character", type.person);
-        CheckReference(c, at, c.db->Job(type.job) != nullptr, "job", type.job);
-        CheckAttacks(c, at, type.attacks);
-        if (type.drop != -1)
+        if (numbers > kTypeJob)
+            CheckReference(c, at, c.db->Job(type.job) != nullptr, "job", type.job);
+        CheckAttacks(c, at, type.attacks, kTypeAttacks, numbers);
+        if (numbers > kTypeDrop && type.drop != -1)
             CheckReference(c, at, c.db->Attack(type.drop) != nullptr, "drop attack", type.drop);
     }
+    // An empty first cell has its own error above, and then no type is read.
+    if (types_read > 0 && types_kept == 0)
+        c.Error(path, 1, 0, "every enemy type is dropped: the battle would have no enemies");
 }
 
 void CheckFreeCounts(CheckContext& c, const std::string& path, const CsvGrid& grid) {
